The payments scan tests do not cover ledger rows that arrive when a statement's error text holds only blanks but its driver text is filled in. Such a statement counts as accepted, so its payments must still reach Abonos and nothing may be reported. Otherwise a loan's payments could be dropped unnoticed.

FailingLedgerHost is the host that delivers rows whatever its statement's outcome was, because next_row serves from its own rows vector. However, submit_sql always returns the error "Falla" with the driver text "timeout", so a test built on it can only describe a real failure. MemoryHost cannot fill the gap, because it serves no rows to a statement that has been given a failing outcome, even when that outcome's error is blank. A scan that treated a blank error as a reason to skip its fetch loop could therefore go unnoticed.

I make the outcome a public member of FailingLedgerHost, next to rows and fetches, and keep "Falla" and "timeout" as its initial value. A second MemoryHost subclass would repeat the fetch counting and the row serving for the sake of one different return value. Changing how MemoryHost treats failing statements would reach beyond this purpose and touch a helper that other tests probably rely on. The comment above the class says that the statement fails, so it has to say that this is now only the default.

Today, any test on this host gets the failure. With rows of 100 less 30 and 50 with an empty mark, the existing test expects the trace line "Falla LIB  timeout", three fetches and an Abonos of 70. That test sets no outcome, so it keeps the same expectations. In the new case the error is two blanks, the driver text is "ignored", and both rows carry the mark "X". Abonos should be (100 - 30) + (50 - 0) = 120.

The new test should also pin down that the trace rows and the clipboard stay empty, because the driver text alone must not cause a report. It should expect three fetches: two that deliver rows and one that finds the end. If the scan left early, it would show zero fetches and an Abonos of 0, so the fetch count and the sum together make that mistake plain.

@@ -158,10 +158,12 @@
   EXPECT_TRUE(host.clipboard.empty());
 }
 
-// A ledger whose statement fails but whose fetch still delivers rows: the
-// scan goes on to the fetch loop exactly as after a successful statement.
+// A ledger whose statement fails, unless a test sets another outcome, but whose
+// fetch still delivers rows: the scan goes on to the fetch loop exactly as
+// after a successful statement.
 class FailingLedgerHost final : public MemoryHost {
  public:
+  SqlOutcome outcome{"Falla", "timeout"};
   std::vector<LibRecord> rows;
   int fetches = 0;
 
@@ -169,7 +171,7 @@
     // Called only to record the statement; the rows it queues are never fetched, because next_row
     // below serves from `rows`.
     MemoryHost::submit_sql(table, statement);
-    return {"Falla", "timeout"};
+    return outcome;
   }
   bool next_row(SqlTable table) override {
     // Counted before the end test, so the fetch that finds no more rows is included.
@@ -201,5 +203,22 @@
   EXPECT_DOUBLE_EQ(wa.Abonos, 70);
 }
 
+// A blank error is no failure even beside a driver text, so the rows count and nothing is reported.
+TEST(PaymentsScan, RowsAfterABlankErrorAreSummed) {
+  FailingLedgerHost host;
+  host.outcome = {"  ", "ignored"};
+  host.rows = {ledger_row(100, 30, "X"), ledger_row(50, 0, "X")};
+  WorkArea wa{};
+  SqlText sql;
+  CppHost adapter{host, host};
+  HostCalls calls{adapter.c_host()};
+  Call call{calls, wa, sql};
+  payments_scan(call);
+  EXPECT_TRUE(host.rru_rows.empty());
+  EXPECT_TRUE(host.clipboard.empty());
+  EXPECT_EQ(host.fetches, 3);
+  EXPECT_DOUBLE_EQ(wa.Abonos, 120);
+}
+
 }  // namespace
 }  // namespace duvak::testing
